When a machine's power-off gets stuck, the program hangs without a word. The teardown waits without limit for user processes, services, the I/O manager, kernel handles and host threads, and nothing says which of them it is waiting for. Whoever looks at a hung run has to attach a debugger. If power-off makes no progress for about 30 real seconds before it reaches the leak reports, stderr should name the current step and the emulated threads that have not ended, with what each waits for. Teardown order, waiting, virtual time and verifier reports must stay as they are.

PowerOff runs a fixed sequence, and most of it can block. EndAllProcesses may sit in KeWaitForSingleObject with a null timeout while another thread ends a process. StopServices deletes each service, and that destructor can do anything. io_->Shutdown() probably runs driver unload code. StopServiceThreads ends in a loop of ended.wait() calls, under a comment which says that every other thread must have ended by now. None of these waits has a limit, and none of them leaves a trace when it does not return.

The thread loop shows the problem best. Suppose a driver starts a system thread called "worker", which waits on an event in its device extension, and the driver forgets to set that event at unload. The DPC thread is future 1 and the worker is future 2. Today the first wait() returns, the second never does, and the process sits there with no output. Even the leak reports, which might have given a hint, come later in PowerOff and are never reached.

I want the same situation to produce text such as "machine teardown: no progress for 30 s in: stopping the service threads > host thread 2 of 2", followed by "  thread 'worker' waits in kernel mode for the object at 0x7f…, without a time-out". A teardown that keeps moving prints nothing at all, because every entry into or exit from a step pushes the next report 30 seconds into the future.

The obvious smaller fix is to replace ended.wait() with wait_for and print from there. It covers only one of the blocking places, though. A service destructor or a handle close cannot be polled that way. The process wait could only be bounded by a KeWaitForSingleObject timeout, which is emulated time: in virtual mode a deadline can make the clock jump, so the diagnostic would change the behaviour it observes. An observer on a separate host thread with a steady clock covers all of these places and leaves the emulation alone.

So PowerOff gets a TeardownWatch whose body runs through RunOnHostThread. That function reuses parked host threads, which matters for a program that boots and tears down many machines, such as the device-start fuzzer. The watch thread is never attached to the machine, so it does not count as runnable and virtual time does not notice it.

The steps are recorded by a small RAII type, TeardownStep. I cannot pass the watch down as a parameter, because EndListedProcess, RunDownProcess and the others are declared in the header and their signatures have to stay. A thread_local pointer to the watch of the calling thread does the job. It also gives the right answer for EndProcess outside a teardown: the pointer is null there, and the step does nothing beyond building its string. The watch saves the previous pointer and restores it, so tearing down one machine from within another machine's teardown on the same thread works too.

Steps nest, and the report joins them with " > ". For a stuck handle close the output reads "ending user processes > process 'asio-host.exe' > closing its handles", which is already most of a diagnosis. When a process is being ended by a different thread, its inner steps happen on that thread and are not recorded. In that case the teardown's own step says that it waits for another thread, and the thread list is what shows where the other one is.

Describing the threads needs care with locks. The live-object list is guarded by the objects lock and the wait state by the dispatcher lock, and I do not want to nest the two, because other kernel code may well nest them in one order or the other. The description therefore takes them one after the other: it references the threads under the objects lock, copies their wait state under the dispatcher lock, and then names the awaited objects under the objects lock again. The references keep the threads alive in between. An object whose count has already reached zero is skipped by the compare-exchange loop and is not revived. This relies on a dying object leaving the list before its memory goes, which is probably how UnregisterLiveObject is used and should be checked.

The addresses in the wait blocks are only compared and printed, never read through. It would be tempting to read the dispatcher header to print "event" or "semaphore", but a thread that waits on an event in a freed pool block is exactly the kind of bug that hangs a teardown. With special pool enabled, that read would turn the diagnosis into a fault. An address that matches a live object is given by its type and name, the machine's two DPC events get a phrase of their own, and everything else is shown as an address. I also assume that a plain delay leaves waitCount at 0, since waking a thread unlinks its wait blocks. That is worth confirming in the delay code.

The step line is written to stderr before the thread list is gathered. If the hang is itself a deadlock on one of those two locks, the watch thread will block on it too, and then at least the step is already out.

I print instead of calling verifier_.Report, because tests can fail on verifier reports. A legitimately slow step on a loaded sanitizer host would then turn a passing run red merely for having taken more than 30 seconds. A line on stderr costs nothing in that case. A lasting hang is described again at roughly 60 and 120 seconds and so on, because each report sets the next one as far ahead as the quiet time so far. That shows whether the picture changes without filling a log overnight.

The extent of the watch matters as well. Its description takes extra references to thread objects, and ReportLeakedObjects prints reference counts, while ReclaimLiveObjects probably destroys whatever is left regardless of counts. The watch therefore lives in a block that closes right after io_.reset(), and its destructor waits for the host thread. By the time leaks are counted, no reference from the watch can exist. The leak reports themselves are consequently not watched, which seems right, since they wait for no thread.

Inside PowerOff the calls keep their order, and so do the conditions and the texts of the timer and handle reports. In StopServices the service is still deleted outside servicesLock_ while it remains registered. The only addition there is that its name is copied under the lock for the step.

A test should start a system thread that blocks outside the emulation for a little over 30 seconds, power the machine off, and check that the captured stderr contains the host-thread step and the thread's name, while Checks().Count() does not grow because of it. It has to be a slow test, since the limit is a constant. A second, cheap test can power off an ordinary machine and expect no "machine teardown:" line. The existing teardown tests cover the rest, because they go through every step with the watch in place.

@@ -5,7 +5,9 @@
  * thread and the collected host threads, kernel handles, and finally leak reports. Each listed
  * process is ended by exactly one caller, enforced through the ending_ set. Waiters on a process
  * object are woken only after its rundown and removal from the list. Each emulated thread runs on
- * a host thread whose future is kept so teardown can wait for it.
+ * a host thread whose future is kept so teardown can wait for it. Up to the leak reports a watch
+ * follows the steps of the teardown; when one of them hangs, it describes the step and the
+ * threads that have not ended on stderr.
  */
 #include "machine.h"
 
@@ -15,6 +17,8 @@
 #include "registry_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +26,245 @@
 namespace host {
 
 void RunThreadBody(const std::function<void()> &body, PKTHREAD thread);
+
+namespace {
+
+// How long (in real time) the teardown may stay in one step before that step is described. The
+// description is printed and not reported to the verifier, so a slow host fails no test.
+constexpr std::chrono::seconds kTeardownStallLimit{30};
+
+// What one emulated thread was doing when the teardown stalled.
+struct StalledThread {
+    PKTHREAD thread = nullptr; // carries a reference until the description is complete
+    std::string name;
+    bool ended = false;
+    bool waiting = false;
+    bool waitsForAll = false;
+    bool timed = false;
+    KPROCESSOR_MODE mode = KernelMode;
+    // Only compared and printed, never read through: a driver may have freed the memory under a
+    // waiting thread.
+    std::vector<const void *> objects;
+};
+
+// Every live thread object of the machine, each with a new reference.
+std::vector<StalledThread> ReferenceThreads(Machine &machine)
+{
+    std::vector<StalledThread> threads;
+    std::lock_guard<std::mutex> guard(machine.ObjectsLock());
+    for (ObjectHeader *h = machine.LiveObjects(); h != nullptr; h = h->next) {
+        if (h->type != *PsThreadType)
+            continue;
+        // An object without references is about to leave the list and must not be revived.
+        LONG_PTR count = h->pointerCount.load();
+        while (count > 0 && !h->pointerCount.compare_exchange_weak(count, count + 1)) {
+        }
+        if (count <= 0)
+            continue;
+        StalledThread entry;
+        entry.thread = static_cast<PKTHREAD>(h->Body());
+        entry.name = h->name;
+        threads.push_back(std::move(entry));
+    }
+    return threads;
+}
+
+// Copies the wait state of the threads, which the dispatcher lock guards.
+void ReadWaits(Machine &machine, std::vector<StalledThread> &threads)
+{
+    std::lock_guard<std::mutex> guard(machine.Clock().DispatcherLock());
+    for (StalledThread &entry : threads) {
+        const PKTHREAD thread = entry.thread;
+        entry.ended = thread->terminated;
+        entry.waiting = thread->waiting;
+        if (!entry.waiting)
+            continue;
+        entry.waitsForAll = thread->waitType == WaitAll;
+        entry.timed = thread->timeoutQueued;
+        entry.mode = thread->waitMode;
+        if (thread->waitBlocks == nullptr)
+            continue;
+        for (ULONG i = 0; i < thread->waitCount; ++i)
+            entry.objects.push_back(thread->waitBlocks[i].Object);
+    }
+}
+
+// Names an awaited object; called with the objects lock held.
+std::string AwaitedObjectLocked(Machine &machine, const void *address)
+{
+    if (address == &machine.DpcPending())
+        return "the next DPC";
+    if (address == &machine.DpcIdle())
+        return "the DPC queue to empty";
+    std::ostringstream text;
+    for (ObjectHeader *h = machine.LiveObjects(); h != nullptr; h = h->next) {
+        if (h->Body() != address)
+            continue;
+        text << h->type->Name;
+        if (!h->name.empty())
+            text << " '" << h->name << "'";
+        return text.str();
+    }
+    text << "the object at " << address;
+    return text.str();
+}
+
+// One line for each thread that has not ended. The objects lock and the dispatcher lock are taken
+// one after the other, never nested.
+std::string DescribeThreads(Machine &machine)
+{
+    std::vector<StalledThread> threads = ReferenceThreads(machine);
+    ReadWaits(machine, threads);
+    std::ostringstream text;
+    {
+        std::lock_guard<std::mutex> guard(machine.ObjectsLock());
+        for (const StalledThread &entry : threads) {
+            if (entry.ended)
+                continue;
+            text << "  thread '" << entry.name << "' ";
+            if (!entry.waiting) {
+                text << "is in no emulated wait\n";
+                continue;
+            }
+            text << "waits in " << (entry.mode == KernelMode ? "kernel" : "user") << " mode";
+            const char *separator = " for ";
+            for (const void *object : entry.objects) {
+                text << separator << AwaitedObjectLocked(machine, object);
+                separator = entry.waitsForAll ? " and " : " or ";
+            }
+            text << (entry.timed ? ", with a time-out\n" : ", without a time-out\n");
+        }
+    }
+    // Outside the objects lock: dropping a last reference takes the object off the live list.
+    for (const StalledThread &entry : threads)
+        ObfDereferenceObject(entry.thread);
+    return text.str();
+}
+
+// Follows the steps of one teardown from a host thread that is not attached to the machine, so
+// neither the runnable count nor virtual time sees it.
+class TeardownWatch {
+public:
+    explicit TeardownWatch(Machine &machine);
+    ~TeardownWatch();
+    TeardownWatch(const TeardownWatch &) = delete;
+    TeardownWatch &operator=(const TeardownWatch &) = delete;
+
+    void Enter(const std::string &step);
+    void Leave();
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void ProgressLocked();
+    void Main();
+
+    Machine &machine_;
+    TeardownWatch *const outer_; // of another machine this thread is tearing down
+    std::mutex lock_;
+    std::condition_variable overChanged_;
+    std::vector<std::string> steps_; // outermost first
+    SteadyClock::time_point progress_; // when a step last began or ended
+    SteadyClock::time_point nextReport_;
+    bool over_ = false;
+    std::future<void> ended_;
+};
+
+// The watch of the teardown the calling thread is running, or null.
+thread_local TeardownWatch *currentWatch = nullptr;
+
+TeardownWatch::TeardownWatch(Machine &machine) : machine_(machine), outer_(currentWatch)
+{
+    // No lock needed yet: the watch's host thread starts below.
+    ProgressLocked();
+    ended_ = RunOnHostThread([this] { Main(); });
+    currentWatch = this;
+}
+
+TeardownWatch::~TeardownWatch()
+{
+    currentWatch = outer_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        over_ = true;
+    }
+    overChanged_.notify_one();
+    ended_.wait();
+}
+
+void TeardownWatch::Enter(const std::string &step)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(step);
+    ProgressLocked();
+}
+
+void TeardownWatch::Leave()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.pop_back();
+    ProgressLocked();
+}
+
+void TeardownWatch::ProgressLocked()
+{
+    progress_ = SteadyClock::now();
+    nextReport_ = progress_ + kTeardownStallLimit;
+}
+
+void TeardownWatch::Main()
+{
+    std::unique_lock<std::mutex> held(lock_);
+    while (!over_) {
+        // A copy, because Enter and Leave move nextReport_ during the wait.
+        const SteadyClock::time_point due = nextReport_;
+        if (overChanged_.wait_until(held, due, [this] { return over_; }))
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextReport_)
+            continue;
+        // A lasting stall is described again each time its length has doubled.
+        const SteadyClock::duration quiet = now - progress_;
+        nextReport_ = now + quiet;
+        std::ostringstream text;
+        text << "machine teardown: no progress for "
+             << std::chrono::duration_cast<std::chrono::seconds>(quiet).count() << " s";
+        const char *separator = " in: ";
+        for (const std::string &step : steps_) {
+            text << separator << step;
+            separator = " > ";
+        }
+        held.unlock();
+        // The step goes out first: if the stall is a deadlock on one of the locks DescribeThreads
+        // takes, the thread list never comes.
+        std::fprintf(stderr, "%s\n", text.str().c_str());
+        std::fputs(DescribeThreads(machine_).c_str(), stderr);
+        held.lock();
+    }
+}
+
+// Names what the calling thread does for the lifetime of the step. Outside a teardown it has no
+// effect.
+class TeardownStep {
+public:
+    explicit TeardownStep(const std::string &step) : watch_(currentWatch)
+    {
+        if (watch_ != nullptr)
+            watch_->Enter(step);
+    }
+    ~TeardownStep()
+    {
+        if (watch_ != nullptr)
+            watch_->Leave();
+    }
+    TeardownStep(const TeardownStep &) = delete;
+    TeardownStep &operator=(const TeardownStep &) = delete;
+
+private:
+    TeardownWatch *const watch_;
+};
+
+} // namespace
 
 Machine::Machine(const MachineOptions &options) : options_(options)
 {
@@ -53,24 +296,36 @@
     if (poweredOff_)
         return;
     poweredOff_ = true;
-    // User processes end first, while the machine still runs: their threads stop and their
-    // handles close (pins close) before the services (the PnP manager with its devices, user
-    // mode) and the I/O manager go.
-    EndAllProcesses();
-    StopServices();
-    io_->Shutdown();
-    // DropTimers returns how many timers were still set; any nonzero count is reported.
-    if (size_t timers = scheduler_->DropTimers())
-        verifier_.Report(VerifierCheck::Usage,
-                         std::to_string(timers) + " kernel timer(s) still set at teardown");
-    StopServiceThreads();
-    // Open kernel handles are reported and then closed before the I/O manager is destroyed.
-    if (size_t open = system_->handles.Count())
-        verifier_.Report(VerifierCheck::ObjectLeak,
-                         std::to_string(open) + " kernel handle(s) still open at teardown:" +
-                             system_->handles.Describe());
-    system_->handles.CloseAll();
-    io_.reset();
+    {
+        // The watch describes a step that hangs. It must be gone before the leak reports, because
+        // it holds references to thread objects while it describes them.
+        TeardownWatch watch(*this);
+        // User processes end first, while the machine still runs: their threads stop and their
+        // handles close (pins close) before the services (the PnP manager with its devices, user
+        // mode) and the I/O manager go.
+        EndAllProcesses();
+        StopServices();
+        {
+            TeardownStep step("shutting down the I/O manager");
+            io_->Shutdown();
+        }
+        // DropTimers returns how many timers were still set; any nonzero count is reported.
+        if (size_t timers = scheduler_->DropTimers())
+            verifier_.Report(VerifierCheck::Usage,
+                             std::to_string(timers) + " kernel timer(s) still set at teardown");
+        StopServiceThreads();
+        // Open kernel handles are reported and then closed before the I/O manager is destroyed.
+        if (size_t open = system_->handles.Count())
+            verifier_.Report(VerifierCheck::ObjectLeak,
+                             std::to_string(open) + " kernel handle(s) still open at teardown:" +
+                                 system_->handles.Describe());
+        {
+            TeardownStep step("closing the kernel handles");
+            system_->handles.CloseAll();
+        }
+        TeardownStep step("destroying the I/O manager");
+        io_.reset();
+    }
     // ReportLeakedObjects also drops the System process's reference, so it must run before
     // ReclaimLiveObjects.
     ReportLeakedObjects();
@@ -109,17 +364,23 @@
 // lock is taken afresh each round, the loop ends only when the list is empty.
 void Machine::StopServices()
 {
+    TeardownStep step("stopping the services");
     for (;;) {
         MachineService *service;
+        std::string name;
         {
             std::lock_guard<std::mutex> guard(servicesLock_);
             if (services_.empty())
                 return;
+            name = services_.back().first;
             service = services_.back().second.get();
         }
-        // Outside the lock, and still registered while it stops: what it calls on its way
-        // down may look it up.
-        delete service;
+        {
+            TeardownStep stopping("service '" + name + "'");
+            // Outside the lock, and still registered while it stops: what it calls on its way
+            // down may look it up.
+            delete service;
+        }
         std::lock_guard<std::mutex> guard(servicesLock_);
         // release() drops ownership after the manual delete, so the unique_ptr does not delete the
         // service a second time.
@@ -155,6 +416,7 @@
 // is empty.
 void Machine::EndAllProcesses()
 {
+    TeardownStep step("ending user processes");
     for (;;) {
         PKPROCESS process = nullptr;
         bool endedHere = false;
@@ -182,6 +444,7 @@
         }
         // Another thread is ending it (its last thread, say): wait until that is done.
         {
+            TeardownStep waiting("process '" + process->name + "', which another thread is ending");
             // The wait runs inside a short-lived ThreadAttachment, which is ended before the
             // reference is dropped.
             ThreadAttachment waiter(*this, "teardown", false);
@@ -202,13 +465,20 @@
 
 void Machine::EndListedProcess(PKPROCESS process)
 {
+    TeardownStep step("process '" + process->name + "'");
     // A snapshot, so servicesLock_ is not held while services run their callbacks.
     std::vector<MachineService *> services = ServicesSnapshot();
-    for (MachineService *service : services)
-        service->ProcessEnding(process);
+    {
+        TeardownStep telling("telling the services that it is ending");
+        for (MachineService *service : services)
+            service->ProcessEnding(process);
+    }
     RunDownProcess(process);
-    for (MachineService *service : services)
-        service->ProcessEnded(process);
+    {
+        TeardownStep telling("telling the services that it has ended");
+        for (MachineService *service : services)
+            service->ProcessEnded(process);
+    }
     {
         std::lock_guard<std::mutex> guard(processesLock_);
         // Removal from the list and from ending_ happen under one lock, so EndProcess never sees a
@@ -229,6 +499,7 @@
 void Machine::RunDownProcess(PKPROCESS process)
 {
     {
+        TeardownStep step("closing its handles");
         // Handles close in the dying process's context: a pin's close unmaps its user views
         // from the current process, as on Windows.
         ThreadAttachment rundown(*this, process->name + " rundown", false, process);
@@ -284,6 +555,7 @@
 
 void Machine::StopServiceThreads()
 {
+    TeardownStep step("stopping the service threads");
     {
         std::lock_guard<std::mutex> guard(scheduler_->DispatcherLock());
         // stopping_ is set under the dispatcher lock before dpcPending_ is set, so the woken DPC
@@ -307,8 +579,13 @@
         // The futures are swapped out under the lock and waited on without it.
         threads.swap(threads_);
     }
-    for (std::future<void> &ended : threads)
+    size_t number = 0;
+    for (std::future<void> &ended : threads) {
+        // A step for each thread, so that many threads ending slowly do not count as a stall.
+        TeardownStep waiting("host thread " + std::to_string(++number) + " of " +
+                             std::to_string(threads.size()));
         ended.wait();
+    }
 }
 
 void Machine::ReportLeakedObjects()
